A script that drives the simulator through its console can only learn how far the station has got by sending `stats` again and again, or by sleeping for a guessed time. That is slow, and it is unreliable when streams take real track time.

Add a command `wait <ms> <name> <value> ...` that accepts the names of the `stats` line. It holds its answer until all the given conditions are true together: `buffered` exactly, other counters at least, `power`, `events` and `mode` as given. It then answers with that stats line. After the time, at most 60000 ms, it answers an error with the last stats. The output of `stats` stays as it is.

The console offers the station's state in one form: the `stats` branch takes a `VelmoraStation::Stats` from `getStats` and puts six of its counters, the power and events flags and the mode on one line. That is a snapshot at the moment of the call. Nothing in the command connects a snapshot with time, so a script that needs "three streams have gone to the track" must send `stats` in a loop and parse each answer, or sleep and hope.

Both workarounds are poor for a simulator whose streams take track time. A sleep that is long enough on a busy machine is wasteful on a fast one. A polling loop puts the comparison, the deadline and the parsing of the line into each script. I want the console to do the waiting, because it sits next to the station and can react when something changes.

The station already has the right primitive. `VelmoraStation::waitUntil` takes a predicate and a timeout, looks again after every change of the station, and returns false when the time ran out first. It runs the predicate without the station's lock, so the predicate may call `getStats`. A loop in the console that sleeps and calls `getStats` would be polling moved to another place, so I use `waitUntil` instead.

For the syntax I take the `stats` line as the model. A user already sees `sent 3 buffered 0 power on` there, so `wait 500 sent 3 buffered 0` needs no new vocabulary. The time comes first because the number of name and value pairs is open. The word count is then even and at least four, which one check covers. I also considered operators such as `sent>=3`, but they would need a small parser of their own, and the file splits its commands into plain words.

The comparison has to differ by counter. `streams`, `sent`, `overflows`, `dropped` and `underruns` count things that have happened, so the station may already be past the wanted number when the predicate runs. An exact comparison could then miss it for good, and "at least" is the safe meaning. `buffered` rises and falls, and the usual wish is an empty buffer. With "at least", `buffered 0` would always hold and mean nothing, so `buffered` is compared exactly.

The exact comparison has a limit that I accept. In auto mode the fill can pass through a value between two looks, so a wait for a short-lived `buffered 2` may time out. `buffered 0` after the last stream is stable, and in manual mode the fill changes only when a stream arrives or `consume` is called. The help text says "exactly" for `buffered`, so the user can choose a condition that lasts.

All pairs must hold in the same snapshot. Checking them one after the other would let `sent 3` hold now and `buffered 0` hold later, when `power on` from the same command is no longer true. The predicate therefore calls `getStats` once per look and tests every condition against that one copy. I keep this copy in `seen`, outside the predicate, since the answer needs it too.

The answer to a successful wait is the stats line of that snapshot, followed by the usual "ok". If `wait` answered with "ok" alone, a script would send `stats` next and might get numbers that have moved on. On a timeout I throw a `CommandError` that carries the stats line of the last look. This shows directly which condition was not met. `seen` starts with a call to `getStats`, so it holds real values whatever `waitUntil` does with a timeout of 0.

Two commands now print this line, so its text must come from one place. I move it into `statsLine`, and I put the counters into a table with their name, their value and whether `wait` compares them exactly. `wait` looks names up in the same table, so the counters it knows are the counters that `stats` prints. The order in the table is streams, sent, buffered, overflows, dropped, underruns, which is the present order. The power, events and mode parts follow with the same words, so `stats` gives the same text as before.

Take a station that has received three streams, has sent them all and is running in auto mode. `stats` gives `streams 3 sent 3 buffered 0 overflows 0 dropped 0 underruns 1 power on events on mode auto` if the empty buffer has counted as one underrun. Under the present code `wait 500 sent 3 buffered 0` falls through to the last branch and answers `error: unknown command wait`. With the new branch both conditions hold at the first look, and the answer is that same stats line and then `ok`.

Now take `wait 50 streams 4` on the same station while no client sends anything. The predicate finds 3, which is less than 4, and the time runs out. The answer is the single line `error: not within 50 ms: streams 3 sent 3 buffered 0 overflows 0 dropped 0 underruns 1 power on events on mode auto`. A mistyped name such as `wait 50 send 4` must not wait at all. All conditions are built before the wait starts, so it answers `error: nothing to wait for: send` immediately.

A blocking command needs an upper bound, because a mistyped time would otherwise hold the console for days. I set it at 60000 ms, and the help names it. While one `wait` runs, `execute` does not return, so later commands on the same input are answered after it. Whether the standard input and the control socket of velmora-sim can hold each other up depends on the threads that call `execute`, and that still has to be checked. The console gains no member for this, so the command adds no shared state of its own.

The new code needs `<chrono>` for the timeout and `<functional>` for the stored conditions, so I include both directly and do not rely on the station's header for them. The help text gets an entry, since `velmora-sim --help` prints it, and the comment at the top of the file should say that one command blocks. `VelmoraConsole.h` can stay as it is, because its description of an answer, output lines and then "ok" or an error, covers `wait` as well.

Tests can go through `execute` in the way `DecoderModelsTest` already does. They should pin the exact `stats` text on a fresh station, a `wait` that holds at once, and a timeout with its full error line. They should also cover a missing value, an unknown name and a time of 60001. One more case should start a `wait` in one thread and raise the counter from another, so that the wake-up is tested and not only the first look. In manual mode that case does not depend on track times.

@@ -4,11 +4,15 @@
  * number, hexadecimal and on/off helpers and then calls the station. Argument errors and station
  * refusals become a CommandError, which turns the whole answer into a single "error: " line.
  * Otherwise the lines a command produces are followed by "ok". Decoder commands go to the
- * station's DecoderModels through decoderCommand.
+ * station's DecoderModels through decoderCommand. The wait command is the one that blocks: execute
+ * returns once the station's counters and states are as asked, or when the given time is over. It
+ * knows them by the names that the stats command prints.
  */
 #include "simulators/velmora/VelmoraConsole.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -35,6 +39,14 @@
     "  consume <k>             manual mode: k streams go to the track\n"
     "  log                     the track log, one line each\n"
     "  stats                   the station's counters on one line\n"
+    "  wait <ms> <name> <value> [<name> <value> ...]\n"
+    "                          answers with the stats line as soon as all the conditions hold\n"
+    "                          together; an error with the last stats after ms milliseconds, at most\n"
+    "                          60000. The names are those of the stats line:\n"
+    "                            streams, sent, overflows, dropped, underruns <n>   at least n\n"
+    "                            buffered <n>                                       exactly n\n"
+    "                            power on|off, events on|off, mode auto|manual\n"
+    "                          e.g. \"wait 2000 sent 3 buffered 0\"\n"
     "  decoder add dcc <a>     a DCC decoder at short address 1-127 or long address 128-10239\n"
     "  decoder add mfx <id>    an mfx decoder with that mfx id, in hexadecimal with or without 0x\n"
     "  decoder get             one line a decoder, DCC by the address they were added at, then mfx\n"
@@ -114,6 +126,64 @@
     return on ? "on" : "off";
 }
 
+// A counter of the stats line, which wait knows by the same name.
+struct Counter {
+    const char* name;
+    uint64_t (*value)(const VelmoraStation::Stats& stats);
+    // Whether wait compares for the exact number. A counter that only grows may be past the number
+    // already when wait looks, so there any higher value will do as well.
+    bool exact;
+};
+
+// In the order of the stats line.
+const Counter counters[] = {
+    {"streams", [](const VelmoraStation::Stats& stats) -> uint64_t { return stats.streams; }, false},
+    {"sent", [](const VelmoraStation::Stats& stats) -> uint64_t { return stats.sent; }, false},
+    {"buffered", [](const VelmoraStation::Stats& stats) -> uint64_t { return stats.buffered; }, true},
+    {"overflows", [](const VelmoraStation::Stats& stats) -> uint64_t { return stats.overflows; }, false},
+    {"dropped", [](const VelmoraStation::Stats& stats) -> uint64_t { return stats.dropped; }, false},
+    {"underruns", [](const VelmoraStation::Stats& stats) -> uint64_t { return stats.underruns; }, false},
+};
+
+// All counters on one line, then power and events as on or off, then the mode.
+std::string statsLine(const VelmoraStation::Stats& stats) {
+    std::string line;
+    for (const Counter& counter : counters)
+        line += std::string(counter.name) + " " + std::to_string(counter.value(stats)) + " ";
+    return line + "power " + yesNo(stats.power) + " events " + yesNo(stats.events) + " mode " +
+           (stats.manual ? "manual" : "auto");
+}
+
+// The longest time wait accepts, in milliseconds, so that a mistyped one does not block for days.
+const uint32_t longestWait = 60000;
+
+typedef std::function<bool(const VelmoraStation::Stats&)> StatsCondition;
+
+// One name and value of the wait command as a test on the station's stats.
+StatsCondition statsCondition(const std::string& name, const std::string& value) {
+    for (const Counter& counter : counters) {
+        if (name != counter.name) continue;
+        const uint64_t wanted = number(value, std::numeric_limits<uint32_t>::max());
+        return [counter, wanted](const VelmoraStation::Stats& stats) {
+            const uint64_t current = counter.value(stats);
+            return counter.exact ? current == wanted : current >= wanted;
+        };
+    }
+    if (name == "power") {
+        const bool on = onOff(value, "on", "off");
+        return [on](const VelmoraStation::Stats& stats) { return stats.power == on; };
+    }
+    if (name == "events") {
+        const bool on = onOff(value, "on", "off");
+        return [on](const VelmoraStation::Stats& stats) { return stats.events == on; };
+    }
+    if (name == "mode") {
+        const bool manual = onOff(value, "manual", "auto");
+        return [manual](const VelmoraStation::Stats& stats) { return stats.manual == manual; };
+    }
+    throw CommandError{"nothing to wait for: " + name};
+}
+
 void expectWords(const std::vector<std::string>& words, size_t count) {
     // count includes the command word, hence count - 1 in the message.
     if (words.size() != count) throw CommandError{"expected " + std::to_string(count - 1) + " argument(s)"};
@@ -122,6 +192,34 @@
 void requireEvents(bool queued) {
     // The station's event calls return whether the event was queued.
     if (!queued) throw CommandError{"events are disabled"};
+}
+
+// wait <ms> <name> <value> [<name> <value> ...]; returns the stats line that met the conditions.
+std::string waitCommand(VelmoraStation& station, const std::vector<std::string>& words) {
+    // The command, the time and at least one pair: four words, and two more for each further pair.
+    if (words.size() < 4 || words.size() % 2 != 0) {
+        throw CommandError{"expected a time and pairs of name and value"};
+    }
+    const uint32_t time = number(words[1], longestWait);
+    // Every condition is read before the wait begins, so a mistyped one is answered at once.
+    std::vector<StatsCondition> conditions;
+    for (size_t i = 2; i < words.size(); i += 2)
+        conditions.push_back(statsCondition(words[i], words[i + 1]));
+
+    // The stats of the latest look: the answer shows the very numbers that were compared.
+    VelmoraStation::Stats seen = station.getStats();
+    const auto ready = [&station, &conditions, &seen]() {
+        // One copy for all conditions, so that they hold at the same moment.
+        seen = station.getStats();
+        for (const StatsCondition& holds : conditions) {
+            if (!holds(seen)) return false;
+        }
+        return true;
+    };
+    if (!station.waitUntil(ready, std::chrono::milliseconds(time))) {
+        throw CommandError{"not within " + std::to_string(time) + " ms: " + statsLine(seen)};
+    }
+    return statsLine(seen);
 }
 
 // decoder add dcc <address> | decoder add mfx <id> | decoder get
@@ -236,6 +334,9 @@
             if (!station->consume(number(words[1], std::numeric_limits<uint32_t>::max()))) {
                 throw CommandError{"the station is in auto mode"};
             }
+        } else if (command == "wait") {
+            // Blocks until the conditions hold or the time is over, which is an error.
+            answer.push_back(waitCommand(*station, words));
         } else if (command == "log") {
             expectWords(words, 1);
             // The log lines become the answer, oldest first, followed by "ok".
@@ -244,14 +345,7 @@
             answer = decoderCommand(station->getModels(), words);
         } else if (command == "stats") {
             expectWords(words, 1);
-            VelmoraStation::Stats stats = station->getStats();
-            // All counters go on one line, with power and events given as on or off.
-            answer.push_back("streams " + std::to_string(stats.streams) + " sent " +
-                             std::to_string(stats.sent) + " buffered " + std::to_string(stats.buffered) +
-                             " overflows " + std::to_string(stats.overflows) + " dropped " +
-                             std::to_string(stats.dropped) + " underruns " + std::to_string(stats.underruns) +
-                             " power " + yesNo(stats.power) + " events " + yesNo(stats.events) + " mode " +
-                             (stats.manual ? "manual" : "auto"));
+            answer.push_back(statsLine(station->getStats()));
         } else {
             throw CommandError{"unknown command " + command};
         }
